Several render tests for the speech synthesizer can pass although the rendered sound is wrong. The filter bank comparison accepts a render full of NaN samples, because its running maxima ignore NaN. The sung text and held vowel tests look only at the left side, the output of the 128-sample ramp is not examined, an infinite value passes the single-sample check, and the empty render is judged by one sample. These checks should fail on non-finite samples, differing sides, or an empty render that changes the buffer or later output.

The most serious problem is in the comparison of the render with the double-precision reference bank. The loop keeps `worst` and `peak` with `std::fmax`, and `std::fmax` returns the other operand when one of its operands is NaN. A NaN sample in `buf` makes `buf[2 * i] - io[i]` NaN, `std::fabs` keeps it NaN, and `std::fmax(worst, NaN)` returns the old `worst`. The sample that should condemn the render is skipped.

Take a render in which all samples are NaN while the reference peaks at 0.06. `worst` stays at its starting value 0, `peak` becomes 0.06, and both final checks hold: 0.06 is greater than 0.05, and 0 is less than 6e-6. So the test that is meant to hold the render to the filter equations passes on output with no usable number in it. An infinite sample is different, because its difference from a finite reference is infinite and `std::fmax` keeps that.

NaN is a realistic failure here. The filters are recursive, so one bad coefficient or one division by zero enters their state and then affects all following samples. A fault that starts in the second block would leave the small differences of the first block in `worst`, and the test would report a good match.

The cure for the maxima is a small accumulator, `max_magnitude`, that keeps a NaN once it has appeared. The order of the comparison matters. Writing `so_far > m ? so_far : m` alone would take up a new NaN, since the comparison is false and `m` is returned, but the next ordinary value would replace it for the same reason. That is why the function also tests `std::isnan(so_far)`. With a NaN in `worst`, `EXPECT_LT(worst, 1e-4 * peak)` is false and the test fails. The same holds for `peak` and `EXPECT_GT`.

I also want the failure to say where the render went wrong. For that I use a predicate, `finite_on_both_sides`, which walks the interleaved buffer and returns an `AssertionResult` naming the first sample that is not finite or that differs between left and right. In the filter bank test it runs as an `ASSERT_TRUE` after each block, with the phoneme frame and the block number in the message. In the all-NaN example the new test therefore stops in the first block and names sample 0.

With that predicate in place, the accumulator may look redundant, but it covers the other half of the comparison. The predicate examines only the render. If the reference in `io` became NaN while the render stayed finite, the difference would be NaN and the old maximum would drop it again. Keeping the NaN in `worst` and `peak` closes that path too, at no cost in tolerance: for ordinary numbers `max_magnitude` gives the same maximum as before.

The second weakness is that the sides of the output are treated unevenly. `speech_render` is declared to replace interleaved stereo frames while reading the left side, and the ramp test already requires equal sides for its single sample and for one later block. The sung text test, however, appends only `buf[2 * i]` to `out`, so the golden comparison never sees the right side. If the left sample is 0.1 and the right one stays 0 throughout the song, nothing there notices. With the predicate the test stops at the first such sample, before it reaches `golden_compare`.

The held vowel test has the same gap and one more. It copies the left samples from index 4096 on into `out`, so the first 4096 samples, where the filters start up, are rendered and then ignored. An infinite or NaN value that came and went there would be invisible. Checking the entire `buf` right after the render covers both the start and the right side, and the spectrum is still measured on the settled part only.

In the ramp test, the 128-sample ramp compares the final coefficients with the target but never looks at `block`, the sound made on the way. A ramp moves the poles of the three moving formants between two vowels, so it is a natural place for a filter to misbehave. I do not compare that output with stored values, because the golden render and the reference bank are better suited to that. It is enough to require finite and equal sides. The single-sample case gets the same predicate in place of `EXPECT_EQ(buf[0], buf[1])`: two infinities compare equal and differ from 0, so they satisfy both present checks.

The empty render is the last weak spot. Today only `a[0]` is saved and compared, so a render of 0 samples that wrote any other element of `a`, drew from the noise source or disturbed a filter would pass. I compare the entire buffer with a copy. For the state I use the twin, which has just rendered the same left input and given the same output. It does not get the empty render, so any divergence afterwards comes from that call.

I compare `noise_seed` and the current coefficients directly, since both are cheap and give a clear message. The filter memories are better checked by their effect: both synthesizers render another 128 samples and must agree exactly. Each takes its own previous output as input, which is fair because `a` and `b` are already required to be equal. If a zero length led to a division by zero whose result reached the state, the next block would no longer match the twin's.

I considered a byte comparison of the two `SpeechSynth` objects and rejected it. The struct mixes 32-bit fields with pointers, so on a 64-bit build it probably contains padding, whose bytes carry no meaning and need not survive a copy. Comparing selected fields and then the next block avoids depending on layout while still reacting to the parts that affect the sound.

I leave the tolerance of 1e-4 of the peak alone. One could argue for judging quiet phonemes against their own peak, but that needs a measured bound, and it is a separate question from whether a bad sample can hide. None of the new requirements should fail on the present engine: they ask for finite numbers, for the equal sides that the ramp test already demands elsewhere, and for the statement already made there that a render of 0 samples changes nothing.

Since the fault was in the checking code, the checks deserve a test of their own. It pins a NaN at the beginning, middle and end of a run, because the naive comparison fails only when an ordinary value follows the NaN. It also puts NaN, both infinities and a merely different finite number at each position of a two-sample buffer, and tries the non-finite values on both sides at once, where equality of the sides must not excuse them.

@@ -110,6 +110,55 @@
         << actual << " vs " << expected;
 }
 
+// The larger of a running maximum and |x|. std::fmax returns its other operand when
+// one is NaN and so would lose a bad sample; here a NaN stays once it has appeared,
+// and as every ordering with NaN is false, an EXPECT_LT on the maximum then fails.
+double max_magnitude(double so_far, double x) {
+    const double m = std::fabs(x);
+    return std::isnan(so_far) || so_far > m ? so_far : m;
+}
+
+// The speech output is mono, written to both sides: n interleaved stereo frames must
+// hold finite numbers, the same left and right. Names the first frame that does not.
+::testing::AssertionResult finite_on_both_sides(const float* buf, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float left = buf[2 * i], right = buf[2 * i + 1];
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            return ::testing::AssertionFailure() << "sample " << i << " is not finite: " << left << ", " << right;
+        }
+        if (left != right) {
+            return ::testing::AssertionFailure() << "sample " << i << " differs by side: " << left << ", " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above must themselves see a bad sample wherever it lies.
+TEST(SpeechRenderChecks, BadSamplesAreNotHidden) {
+    EXPECT_EQ(max_magnitude(0.5, -2.0), 2.0);
+    EXPECT_EQ(max_magnitude(2.0, -0.5), 2.0);
+    const double runs[3][3] = {{NAN, 1.0, 2.0}, {1.0, NAN, 2.0}, {1.0, 2.0, NAN}};
+    for (int r = 0; r < 3; ++r) {
+        double largest = 0;
+        for (double x : runs[r]) largest = max_magnitude(largest, x);
+        EXPECT_TRUE(std::isnan(largest)) << "NaN at " << r << " gave " << largest;
+    }
+
+    const std::array<float, 4> good = {0.5f, 0.5f, -1.0f, -1.0f};
+    EXPECT_TRUE(finite_on_both_sides(good.data(), 2));
+    const float bad_values[] = {NAN, INFINITY, -INFINITY, 0.25f};
+    for (float bad : bad_values) {
+        for (int i = 0; i < 4; ++i) {
+            std::array<float, 4> buf = good;
+            buf[i] = bad;
+            EXPECT_FALSE(finite_on_both_sides(buf.data(), 2)) << bad << " at " << i;
+        }
+        // Equal sides do not excuse a value that is not finite.
+        const float twice[2] = {bad, bad};
+        EXPECT_EQ(static_cast<bool>(finite_on_both_sides(twice, 1)), std::isfinite(bad)) << bad;
+    }
+}
+
 class SpeechFormant : public ::testing::Test {
 protected:
     // The engine resets the speech synthesizer from its initialisation, in its
@@ -374,7 +423,7 @@
         const float m = std::fmax(std::fabs(cur[i]), std::fabs(tgt[i]));
         EXPECT_NEAR(cur[i], tgt[i], 2.0f * (std::nextafter(m, INFINITY) - m)) << i;
     }
-    EXPECT_EQ(buf[0], buf[1]);
+    EXPECT_TRUE(finite_on_both_sides(buf, 1));
     EXPECT_NE(buf[0], 0.0f);
 
     // Over n samples the ramp ends on the target too, up to the rounding of n additions.
@@ -382,6 +431,7 @@
     speech_coefficients(*sp, g_speech.frames[17], g_speech.frames[17], 0.0f, sp->target);
     std::vector<float> block(2 * 128, 0.1f);
     speech_render(*sp, block.data(), 128);
+    EXPECT_TRUE(finite_on_both_sides(block.data(), 128));
     cur = values_of(sp->current);
     tgt = values_of(sp->target);
     for (int i = 0; i < coef_set_size; ++i) {
@@ -401,9 +451,17 @@
     speech_render(*twin, b.data(), 128);
     EXPECT_EQ(a, b);
     for (int i = 0; i < 128; ++i) ASSERT_EQ(a[2 * i], a[2 * i + 1]);
-    const float before = a[0];
+    const std::vector<float> before = a;
     speech_render(*sp, a.data(), 0);
-    EXPECT_EQ(a[0], before);
+    EXPECT_EQ(a, before);
+    // Nor does the empty render change the state: the twin, which has none, goes on
+    // alike. Each renders its last output, the same in both, once more.
+    EXPECT_EQ(sp->noise_seed, twin->noise_seed);
+    EXPECT_EQ(values_of(sp->current), values_of(twin->current));
+    speech_render(*sp, a.data(), 128);
+    speech_render(*twin, b.data(), 128);
+    EXPECT_TRUE(finite_on_both_sides(a.data(), 128));
+    EXPECT_EQ(a, b);
 }
 
 // The filter bank written out plainly in double precision, with its own noise
@@ -471,12 +529,15 @@
             }
             speech_render(*sp, buf.data(), 128);
             ref.render(sp->target, io);
+            // A NaN would stay in the filters: stop at the block where it first shows.
+            ASSERT_TRUE(finite_on_both_sides(buf.data(), 128)) << "frame " << frame << ", block " << block;
             for (int i = 0; i < 128; ++i) {
-                worst = std::fmax(worst, std::fabs(buf[2 * i] - io[i]));
-                peak = std::fmax(peak, std::fabs(io[i]));
+                worst = max_magnitude(worst, buf[2 * i] - io[i]);
+                peak = max_magnitude(peak, io[i]);
             }
         }
     }
+    // A NaN from the reference is kept in both maxima and fails these checks.
     EXPECT_GT(peak, 0.05);
     EXPECT_LT(worst, 1e-4 * peak) << "peak " << peak;
 }
@@ -510,6 +571,8 @@
             buf[2 * i] = static_cast<float>(0.5 - phase);
         }
         speech_render(*sp, buf.data(), n);
+        // The whole render, with the start that the spectrum leaves out.
+        EXPECT_TRUE(finite_on_both_sides(buf.data(), n)) << c.name;
         std::vector<float> out;
         for (int i = 4096; i < n; ++i) out.push_back(buf[2 * i]);
         auto loudest = [&](double lo, double hi) {
@@ -544,6 +607,8 @@
             buf[2 * i + 1] = 0.0f;
         }
         speech_render(*sp, buf, 128);
+        // The golden render keeps the left side only, so the right one is checked here.
+        ASSERT_TRUE(finite_on_both_sides(buf, 128)) << "engine frame " << frame;
         for (int i = 0; i < 128; ++i) out.push_back(buf[2 * i]);
     }
     const GoldenResult r = golden_compare("speech_sung_text.f32", out);
